The refusal case covers a logging database that turns new contacts away and takes them again while the same service process is still running. An administrator may well stop the service during such an outage and start it again once the database is back, and no test covers that order. I want a case in which the service is stopped in an orderly way while its contacts are still marked. It should show that the marks survive the stop and that the next start brings the same contacts into the logging database. Without it, a shutdown that loses the marks would go unnoticed.

The header comment promises that a refusing logging database leaves the contacts marked and that they reach it once it takes them again. `AContactTheLoggingDatabaseRefusedReachesItOnTheRetry` proves only one form of that promise. It waits until `refused` is true, checks that `Headers(icddtDynamic)` is empty, and then drops the trigger `test_refuses_contacts` while the service is still up. The recovery it observes is the offline thread's next try in the same process.

The gap is the orderly stop. A pending retry is a timed event in memory, and events that have not run are simply freed at shut-down, so after a stop only the marker can carry the contacts forward. The kill hook's restart probably exercises a related repair, but a killed process runs no shut-down code. A normal SIGTERM does run it, and that is exactly where a clean-up could remove or empty the marker by mistake.

I want the second scenario to share the body of the first. Both need the same source, registry, trigger and wait for two marked contacts, and they part only around the moment the trigger is dropped and in the trace check at the end. So the body becomes the fixture method `ImportAgainstRefusal(bool restarted)`, and two short tests call it. Copying the whole test would leave two long set-ups to keep in step.

A value-parameterised test would also share the body, but it would change the name under which the present case runs, and a test filter may rest on that name. With a plain method, `AContactTheLoggingDatabaseRefusedReachesItOnTheRetry` keeps its name and simply passes `false`. The method returns `void`, so the fatal `ASSERT_` macros in the body stay valid. Each test does nothing after the call, so an early return from the method skips no later step.

With `restarted` true, the method sends SIGTERM once the refusal has been seen and requires exit code 0. Only then does it read the marker again, because no service process is left that could be rewriting it. It expects two lines and looks for each contact reference followed by a line break. I do not compare the whole text, since the order of the two references after repeated retries is not something this test should fix. The configuration database must still hold the same headers and the logging database none.

The order around the trigger matters. The trigger has to go after the process has ended, otherwise a retry in the old process could copy the contacts and the restart would prove nothing. Stopping before the existing drop block and starting after it gives that order without touching the block itself.

There is one trap in the second start. `WaitForNotification` searches all the notifications gathered so far, and the first run has already delivered `READY=1`. If I called it again as it stands, it would answer at once for the old process. So I first call `Notifications()` to take whatever the ended process left in the socket, then clear `notes_`, and only then spawn the service. The wait then speaks about the new process, and the later SIGTERM reaches a service that has reported itself ready.

Take two marked contacts with references A and B. In the present test the trigger goes while the process runs, the marker is never read after a stop, and the last check on the configuration database is that it holds 2 headers. With `restarted` false the steps are the same. With `restarted` true the marker must hold A and B on two lines after exit code 0, the logging database must be empty at that point, and the new process must bring both databases to the same contacts. If a shut-down emptied the marker, the line count would be 0 instead of 2 and the case would fail right there.

I also keep the configuration database's headers from the time of the refusal in `kept` and compare them at the end, in both cases. A count of 2 would still pass if a contact had been removed and imported anew under another reference, whereas comparing whole rows catches that. This tightens the retry case slightly, and it should hold there too, because that recovery is meant to copy contacts and not to create them.

The check for the trace text `"Copied Into The Logging Database"` stays for the retry. I do not demand it after a restart: the repair at start probably writes the same line, but that still has to be checked, and the state of the databases is the better evidence anyway. The comments at the head of the file and above the shared body need to mention this restart as well, since the first does not say whether the refused contacts arrive in the running service or after a restart, and the second describes recovery in a running service only.

@@ -5,7 +5,8 @@
 // started again, it copies the contact into the logging database before
 // anything else, and the two databases hold the same contacts. A logging
 // database that refuses the second commit leaves the contacts marked, and
-// they reach it once it takes them again.
+// they reach it once it takes them again, in the running service or at its
+// next start.
 #include "dirsync/service/tests/OnlineImportCase.h"
 
 namespace dirsync {
@@ -35,6 +36,10 @@
                           "order by 1, 2",
                           {"T", "R", "D"}, dbType);
     }
+    // The import against a logging database that refuses new contacts until
+    // both are marked. `restarted`: the service is stopped before the
+    // refusal ends and started again after it.
+    void ImportAgainstRefusal(bool restarted);
 };
 
 TEST_F(UlmetraKillBetweenCommits, TheRestartCopiesTheContactIntoTheLoggingDatabaseFirst)
@@ -79,8 +84,9 @@
 // test) while the service imports: each contact is committed in the
 // configuration database, answered as refused, and stays marked; once the
 // logging database takes contacts again, the offline thread's next try
-// copies them over whole, and the marker goes.
-TEST_F(UlmetraKillBetweenCommits, AContactTheLoggingDatabaseRefusedReachesItOnTheRetry)
+// copies them over whole, or, when the service was stopped with the
+// contacts still marked, its next start does; and the marker goes.
+void UlmetraKillBetweenCommits::ImportAgainstRefusal(bool restarted)
 {
     const std::string databaseKeys = SQLiteTwoStaffSource();
     ASSERT_FALSE(HasFailure());
@@ -113,12 +119,33 @@
     ASSERT_TRUE(refused) << ReadText(marker) << Trace();
     EXPECT_TRUE(Headers(icddtDynamic).empty());
     EXPECT_NE(Trace().find("\"Logging Database Refused, Copy Pending\""), std::string::npos) << Trace();
+    const TRows kept = Headers(icddtStatic);
+    if (restarted)
+    {
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        ASSERT_EQ(WaitForExit(), 0) << Stderr();
+        // The orderly stop leaves both contacts marked and copies neither.
+        const std::string marked = ReadText(marker);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), '\n'), 2) << marked;
+        for (const auto& row : kept)
+            EXPECT_NE(marked.find(row[0] + "\n"), std::string::npos) << marked;
+        EXPECT_EQ(Headers(icddtStatic), kept);
+        EXPECT_TRUE(Headers(icddtDynamic).empty());
+    }
     {
         common::TSQLDatabaseConnectionItem* c = db_.ConnectionOf(icddtDynamic);
         std::scoped_lock lock(*c);
         int32_t code = 0;
         c->ExecSQL("drop trigger test_refuses_contacts", code, 0, "test");
         ASSERT_EQ(code, 0);
+    }
+    if (restarted)
+    {
+        // The ended process's READY=1 must not answer for the new one.
+        Notifications();
+        notes_.clear();
+        ASSERT_EQ(Spawn(ULMETRA_EXECUTABLE, pid_), 0);
+        ASSERT_TRUE(WaitForNotification("READY=1"));
     }
     bool equal = false;
     for (const auto until = Clock::now() + std::chrono::seconds(60); !equal && Clock::now() < until;
@@ -130,10 +157,24 @@
                        << Trace();
     // Each contact once, in both.
     EXPECT_EQ(Headers(icddtStatic).size(), 2u);
-    EXPECT_NE(Trace().find("\"Copied Into The Logging Database\""), std::string::npos);
+    // The contacts of the refused import, none made anew.
+    EXPECT_EQ(Headers(icddtStatic), kept);
+    if (!restarted) EXPECT_NE(Trace().find("\"Copied Into The Logging Database\""), std::string::npos);
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0) << Stderr();
 }
 
+TEST_F(UlmetraKillBetweenCommits, AContactTheLoggingDatabaseRefusedReachesItOnTheRetry)
+{
+    ImportAgainstRefusal(false);
+}
+
+// The retry waits in memory only: after a stop, the marker alone can bring
+// the contacts over.
+TEST_F(UlmetraKillBetweenCommits, AContactRefusedBeforeAnOrderlyStopReachesItAtTheNextStart)
+{
+    ImportAgainstRefusal(true);
+}
+
 }  // namespace
 }  // namespace dirsync
